The waving arm moves like a signboard. The hand stays rigidly in line with the forearm through the whole wave, every finger is one straight stick, and the hanging hand is just as stiff and fixed to the body.

The waving hand should give at the wrist, trailing the forearm, and its fingers should trail the hand. The hanging hand should look relaxed, with its fingers bent towards the camera, and should swing slightly as the body sways. The shot must still loop, and a frame must still depend on its time alone. This matters because the hands are the liveliest part of the demonstration.

The stiffness comes from how little the drawing of a hand can be told. `drawHand` takes a pose and one number, `spread`, and that number only moves the x coordinate of each fingertip between the root's x and the fanned-out x and sets how dark the line across the palm is. Each finger is then a single `capsule` from root to tip. There is no parameter for a bend in a finger or for a sideways lean, so no caller can ask for either.

The wrist is stiff for a second reason. `drawForearm` hands its own `arm` pose straight to `drawHand` with a spread of 1, so the hand is by construction a continuation of the forearm. The only thing that turns the hand during the wave is the one angle in the `drawForearm` call, `body.angle() + 0.27F + 0.36F * swing(5, moment)`. The hanging hand does have its own angle at the wrist, but it is the constant `-0.16F` added to the body's angle, so that hand cannot move against the body either.

I want three separate motions: the hand turning about the wrist, the fingers leaning sideways at their roots, and the outer halves of the fingers bending towards the camera. The first belongs to the pose, because the whole hand turns as one piece. The other two belong to the shape of the hand, so I group them with the existing spread in a small `Gesture` struct. Three bare floats in a call would be easy to swap, and designated initialisers make each call readable.

For the wrist, the hand's coordinates already put it at 0, -150, and the hanging arm already pivots there. I give that point a name, `kWrist`, and use it for both arms. In `drawForearm` the hand's pose maps `kWrist` onto the place where the forearm has it and adds the wrist angle. With a wrist angle of 0 this gives the same placement as passing `arm` directly, apart from float rounding. The cuff is drawn after the hand and spans the wrist, so a turn of 0.14 radians about a point inside it should leave the joint covered.

The timing decides whether the wave looks alive. If the hand swung in phase with the forearm, it would only make the swing wider. A hand that drags bends the most when the forearm is fastest, which for a cosine is a quarter of a swing after the turning point. The shot has 90 frames at 30 per second, so it lasts 3 seconds. Five swings take 0.6 seconds each, and the lag is 0.15 seconds. The fingers follow another 0.05 seconds later.

Two moments show the effect, taking `swing` to be a cosine with the given number of swings in the shot. At 0 seconds the forearm stands at 0.27 + 0.36 = 0.63 radians against the body, and the hand has the same angle today. The new wrist angle there is 0, so the hand stays at 0.63, while the fingers lean by -0.05 because they have not caught up yet. At 0.15 seconds the forearm is at 0.27. Today the hand is at 0.27 too, whereas it will be at 0.27 + 0.14 = 0.41, with the fingers leaning a further 0.087 or so. The forearm's angle is falling at that moment, so the larger angle does mean that the hand is behind.

I keep these angles together in `waveAt`, a function of the time alone, instead of simulating a hand on a spring. A simulation would need the state of the previous moment. `drawFrame` promises that the result depends on the index alone and that frames may be drawn in any order, so state is ruled out. Cosines with a whole number of swings also close the loop without extra work. The function is evaluated for each moment of the shutter average, so the wrist and the fingers are blurred along with the forearm.

For the fingers, `bend` turns each entry of the table into a root, a joint and a tip. It applies the spread as before, turns the stretched finger about its root by the lean, puts the joint halfway, and shortens the outer half by the cosine of the curl. For the middle finger at a spread of 0.4, the tip is at y -294 today. With a curl of 0.8 radians the outer half shrinks from about 28 to about 19.5 pixels, so the tip ends near y -285.5. With a curl of 0 the three points are collinear and the tip is where it is now.

The radii need care, because splitting a capsule must not change its taper. Today it runs from `radius + 1` to `radius - 1.5F`, so the value halfway is `radius - 0.25F`, and both new halves meet with exactly that radius. I join them with a small `merge` radius of 2. This may thicken the joint very slightly, which suits a finger. It does mean that the waving fingers are not guaranteed to match the present ones pixel for pixel, even with no lean.

A shorter finger alone would only look like a stubby one, so the bend also has to show in the shading. I scale the outer half's height by up to `1 + lift`, growing from the joint to the tip, where `lift` is the sine of the curl. Scaling is safer than adding a constant, since an added height would also apply outside the finger and could leak into its neighbours when they are merged. `form.height *= 0.6F` already flattens the palm in the same manner. A faint dark fold across the joint, also proportional to `lift`, completes it. An open hand has a `lift` of 0 and gets no fold.

`bend` needs trigonometry for five fingers, and the surface function runs for each point of the hand. I therefore compute the bent fingers once in `drawHand` and let the lambda refer to them. This is a local matter and needs only a `std::array`, hence the new include. The reference is safe provided that `drawSolid` calls the function before it returns, which `drawHangingArm` already relies on for its `softness` lambda.

The bounds have to follow the motion. A lean of 0.1 radians moves the thumb's tip from x -50 to about -53.4 and the little finger's tip from 33 to about 36.9. I widen the box in `drawHand` by 4 pixels on each side, to -70 and 52, which restores roughly the old margin. The top can stay at -306, because a finger turned about its root rises at most to its own length, and for the middle finger that is about y -294. Bending at the wrist cannot carry a fingertip farther from the elbow than the straight arm's full length, so the `reach` box probably still has room, but that should be checked.

The hanging hand gets the curl of 0.8 and a wrist angle of `0.04F * swing(1, seconds + 0.75F) - 0.16F`. One swing per shot keeps it slow and closes the loop, and the offset of 0.75 seconds puts it a quarter of the shot out of step with a plain `swing(1, seconds)`. At 0 seconds the angle is the present -0.16, and at 0.75 seconds it is -0.20. For this `drawHangingArm` has to receive `seconds`, which `drawSubject` already has, so the public signature does not change.

A test can only go through `drawSubject` or `drawFrame`. It should pin down that the pictures at 0 and 3 seconds agree within rounding, and that drawing the same frame twice gives identical bytes. It should also confirm that no hand is cut off by its box in frames around the fastest part of the wave. Any stored reference pictures would have to be renewed, because the hands are meant to look different. The sense of the rotation and the strength of the fold are best judged by eye.

@@ -1,8 +1,10 @@
 // Coordinates: x to the right of the body's middle line, y as in the picture when the body stands at rest. The head
-// shares them, the forearm has its own, with the elbow at 0, 0 and the hand upwards.
+// shares them, the forearm has its own, with the elbow at 0, 0 and the hand upwards. A hand uses those of a forearm that
+// it continues in a straight line; where it is bent, they are turned about the wrist.
 #include "sample/subject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -130,42 +132,91 @@
   }
 }
 
-// An open hand with the wrist at 0, -150 and the fingers upwards; `spread` is 0 (closed) .. 1 (fanned out).
-Form hand(Vec p, float spread) {
-  struct Finger {
-    Vec root, tip;
-    float radius;
-  };
-  static constexpr Finger kFingers[] = {{{-20, -232}, {-32, -280}, 8.2F},
-                                        {{-7, -238}, {-9, -294}, 8.6F},
-                                        {{7, -237}, {13, -290}, 8.4F},
-                                        {{19, -230}, {33, -270}, 7.2F},
-                                        {{-18, -196}, {-50, -232}, 9}};
+constexpr Vec kWrist{0, -150};  // in the coordinates of the hand
+
+// What the fingers of a hand do.
+struct Gesture {
+  float spread;  // 0 (closed) .. 1 (fanned out)
+  float lean;    // radians by which the fingers turn sideways at their roots, counted as in Pose
+  float curl;    // radians, less than a quarter turn, by which their outer halves bend towards the camera
+};
+
+// A finger of the flat hand, fanned out.
+struct Finger {
+  Vec root, tip;
+  float radius;
+};
+constexpr Finger kFingers[] = {{{-20, -232}, {-32, -280}, 8.2F},
+                               {{-7, -238}, {-9, -294}, 8.6F},
+                               {{7, -237}, {13, -290}, 8.4F},
+                               {{19, -230}, {33, -270}, 7.2F},
+                               {{-18, -196}, {-50, -232}, 9}};
+
+// A finger as a gesture leaves it, bent at the joint by an angle whose sine is `lift`.
+struct BentFinger {
+  Vec root, joint, tip;
+  float radius, lift;
+};
+using Fingers = std::array<BentFinger, std::size(kFingers)>;
+
+Fingers bend(const Gesture& gesture) {
+  Fingers fingers{};
+  std::transform(std::begin(kFingers), std::end(kFingers), fingers.begin(), [&gesture](const Finger& f) {
+    const Vec stretched{mix(f.root.x, f.tip.x, gesture.spread), f.tip.y};
+    const Vec half = (Pose(f.root, f.root, gesture.lean).toPicture(stretched) - f.root) * 0.5F;
+    const Vec joint = f.root + half;
+    // What points towards the camera looks shorter.
+    return BentFinger{f.root, joint, joint + half * std::cos(gesture.curl), f.radius, std::sin(gesture.curl)};
+  });
+  return fingers;
+}
+
+Form fingerForm(Vec p, const BentFinger& f) {
+  const float jointRadius = f.radius - 0.25F;
+  Form outer = capsule(p, f.joint, f.tip, jointRadius, f.radius - 1.5F);
+  outer.height *= 1 + f.lift * smoothStep(f.joint.y, f.tip.y, p.y);
+  return merge(capsule(p, f.root, f.joint, f.radius + 1, jointRadius), outer, 2);
+}
+
+// The fold of skin across the joint of a bent finger: 0..1, deeper where the finger is bent more.
+float fold(Vec p, const BentFinger& f) {
+  const Vec bone = f.joint - f.root, from = p - f.joint;
+  const float length = std::hypot(bone.x, bone.y);
+  const float along = (from.x * bone.x + from.y * bone.y) / length;
+  const float across = (from.x * bone.y - from.y * bone.x) / length;
+  return f.lift * bell(along / 1.5F, across / 7);
+}
+
+// An open hand with the wrist at kWrist and the fingers upwards.
+Form hand(Vec p, const Fingers& fingers) {
   Form form = merge(capsule(p, {0, -140}, {0, -178}, 17, 18), capsule(p, {-8, -196}, {-9, -226}, 22, 19), 14);
   form = merge(form, capsule(p, {9, -194}, {10, -224}, 20, 18), 10);
   form.height *= 0.6F;  // palms are flatter than they are wide
-  for (const Finger& f : kFingers) {
-    const Vec tip{mix(f.root.x, f.tip.x, spread), f.tip.y};
-    form = merge(form, capsule(p, f.root, tip, f.radius + 1, f.radius - 1.5F), 7);
-  }
+  for (const BentFinger& f : fingers) form = merge(form, fingerForm(p, f), 7);
   // The ball of the thumb and the hollow of the palm.
   form.height += 5 * bell((p.x + 15) / 11, (p.y + 196) / 17) - 5 * bell((p.x - 3) / 12, (p.y + 207) / 15);
   return form;
 }
 
-void drawHand(Layer& picture, const Pose& arm, float spread) {
-  drawSolid(picture, arm, {-66, -306, 48, -130}, 6, [spread](Vec p) {
+void drawHand(Layer& picture, const Pose& pose, const Gesture& gesture) {
+  const Fingers fingers = bend(gesture);
+  drawSolid(picture, pose, {-70, -306, 52, -130}, 6, [&fingers, spread = gesture.spread](Vec p) {
     const float flush = bell((p.x - 2) / 40, (p.y + 285) / 30) + bell((p.x + 14) / 14, (p.y + 196) / 16);
     const float line = bell((p.y + 214 + 0.25F * p.x + p.x * p.x / 90) / 1.6F, p.x / 20);
-    const Color color = mix(kSkin, {0.88F, 0.56F, 0.50F}, 0.5F * flush) * (1 - 0.1F * spread * line);
-    return Surface{hand(p, spread), color, 0.04F, 1.8F, 1};
-  });
-}
-
-// The arm that hangs down; its elbow is nearest to the camera and out of focus.
-void drawHangingArm(Layer& picture, const Pose& body) {
+    float folds = 0;
+    for (const BentFinger& f : fingers) folds = std::max(folds, fold(p, f));
+    const Color color = mix(kSkin, {0.88F, 0.56F, 0.50F}, 0.5F * flush) * (1 - 0.1F * spread * line - 0.3F * folds);
+    return Surface{hand(p, fingers), color, 0.04F, 1.8F, 1};
+  });
+}
+
+// The arm that hangs down; its elbow is nearest to the camera and out of focus. The relaxed hand swings a little at the
+// wrist as the body sways.
+void drawHangingArm(Layer& picture, const Pose& body, float seconds) {
   const auto softness = [](Vec p) { return 1.4F + 10 * bell((p.x + 168) / 90, (p.y - 440) / 105); };
-  drawHand(picture, Pose({0, -150}, body.toPicture({-155, 544}), body.angle() + kPi - 0.16F), 0.4F);
+  const float wrist = 0.04F * swing(1, seconds + 0.75F) - 0.16F;
+  const Gesture relaxed{.spread = 0.4F, .lean = 0, .curl = 0.8F};
+  drawHand(picture, Pose(kWrist, body.toPicture({-155, 544}), body.angle() + kPi + wrist), relaxed);
   drawSolid(picture, body, {-220, 265, -48, 600}, 12, [&softness](Vec p) {
     Form form = merge(capsule(p, {-104, 316}, {-168, 452}, 36, 29), capsule(p, {-168, 452}, {-155, 556}, 29, 22), 12);
     form.distance = std::max(form.distance, p.y - 572 - 0.15F * (p.x + 155));
@@ -182,8 +233,25 @@
   });
 }
 
-void drawForearm(Layer& picture, const Pose& arm) {
-  drawHand(picture, arm, 1);
+// The angles of the waving arm, each against the part that carries it: radians, counted as in Pose.
+struct Wave {
+  float forearm, wrist, fingers;
+};
+
+// The forearm drives the wave. The hand trails behind it and is bent the most where the forearm is fastest, a quarter of
+// a swing after the turning point; the fingers trail behind the hand.
+Wave waveAt(float seconds) {
+  constexpr float kSwings = 5;                        // in the shot
+  constexpr float kWristLag = kPeriod / kSwings / 4;  // seconds
+  constexpr float kFingerLag = kWristLag + 0.05F;     // seconds
+  return {0.27F + 0.36F * swing(kSwings, seconds), 0.14F * swing(kSwings, seconds - kWristLag),
+          0.1F * swing(kSwings, seconds - kFingerLag)};
+}
+
+// `arm` already contains the forearm's own angle; the hand and the fingers take theirs from `wave`.
+void drawForearm(Layer& picture, const Pose& arm, const Wave& wave) {
+  const Gesture open{.spread = 1, .lean = wave.fingers, .curl = 0};
+  drawHand(picture, Pose(kWrist, arm.toPicture(kWrist), arm.angle() + wave.wrist), open);
   drawSolid(picture, arm, {-34, -165, 34, -120}, 5, [](Vec p) {
     Form form = capsule(p, {0, 0}, {0, -170}, 30, 21);
     form.distance = std::max({form.distance, -p.y - 158, p.y + 130});
@@ -207,7 +275,8 @@
   for (int i = 0; i < kMoments; ++i) {
     const float moment = seconds + kShutter * ((static_cast<float>(i) + 0.5F) / kMoments - 0.5F);
     Layer still(reach);
-    drawForearm(still, Pose({0, 0}, elbow, body.angle() + 0.27F + 0.36F * swing(5, moment)));
+    const Wave wave = waveAt(moment);
+    drawForearm(still, Pose({0, 0}, elbow, body.angle() + wave.forearm), wave);
     average.add(still, 1.0F / kMoments);
   }
   picture.cover(average);
@@ -283,7 +352,7 @@
   drawJeans(picture, body);
   drawShirt(picture, body);
   drawJacket(picture, body, turn);
-  drawHangingArm(picture, body);
+  drawHangingArm(picture, body, seconds);
   drawUpperArm(picture, body);
   drawFace(picture, head, turn, bell((seconds - 1.9F) / 0.06F, 0));
   drawFrontHair(picture, head, seconds);
